The enumeration text tests say nothing about the two lookups that read what a response says. `EnumCodeOfName` accepts a row's key or its fwXML tag, and gives no value for a name of no row. `TxnTypeCodeOf` reads an empty or unknown transaction type as 0. A regression in either lookup would pass these tests and could lose or misread the type of a record. Please cover names given as keys, names given as tags, names that belong to no row of the table asked, and known, empty and unknown transaction types.

The present checks cover the strict conversions. `EnumFromKey` finds "noninventory" in `foeItemType`, while `EnumFromXMLTag` accepts "NonInventory" and refuses the lower-case text with `InvalidEnumString`. The library also has two lenient functions for text that comes back in a response, `EnumCodeOfName` and `TxnTypeCodeOf`, and no check here calls them. Their contract differs from the strict one in exactly the places where a reader of responses depends on it, so a mistake there would go unnoticed by these tests.

The bill payment row is the most useful input, because its key and its tag are different texts. The present loop shows that `EnumFromXMLTag("BillPayment", foeObjectType)` raises `InvalidEnumString`, and the check above the loop shows that "BillPaymentCheck" is accepted. With the new checks, `EnumCodeOfName` has to give `foObjectTypeBillPayment` for both texts. An implementation that compared only keys would fail on "BillPaymentCheck", and one that compared only tags would fail on "BillPayment". A row whose key equals its tag could not tell those two mistakes apart.

There is also an easy confusion between positions and codes. `EnumFromXMLTag` returns the position of the row, which is why the present checks expect 3 and 42 for "NonInventory" and "BillPaymentCheck". `EnumCodeOfName` returns the code of the row. I put the same two texts through `EnumCodeOfName` directly below those lines and compare with `fwItemNonInventory` and `foObjectTypeBillPayment`. I use the enumerators and not literals, so the contrast stays readable and the checks do not rest on a number that I would have to look up.

A name that belongs to no row is the other difference. Today the text "Sometimes" is checked only with `EnumFromKey`, where it raises `InvalidEnumString`. `EnumCodeOfName` is declared to return an optional and to give nothing in that case, so the new check beside it expects `std::nullopt` for the same text and table. I also ask `foeItemType` for "BillPaymentCheck", a good name in `foeObjectType`, because a search that strayed beyond the table it was given would still find that name. The optional comparison is the reason for including `<optional>`, and `<cstdint>` comes in for the `int32_t` in the pairs.

For the tags I prefer a round trip to more literal texts. Four codes from four tables go through `EnumToXMLTag`, and the result goes back through `EnumCodeOfName`, which must give the code it started from. That states the real promise, namely that the library can read back what it writes, and it does not repeat the tag spellings. The codes belong to different enumeration types, so each pair names `int32_t` as its first type; otherwise the elements of the braced list would not share one type and the loop would not compile.

`TxnTypeCodeOf` gets a test of its own. Both names of the bill payment row must give `foObjectTypeBillPayment`, since the function finds a type as `EnumCodeOfName` does. The empty text must give 0, and so must "NoSuchTxn", because a type that the library does not know must not cost the caller the whole record. The function takes its table as an argument, so I pass `foeObjectType`, whose bill payment row the neighbouring checks already establish.

An unknown type is also reported as an unknown element of the group passed in. I check only the returned code and leave that report out, because where it ends up is a matter for the code that collects such reports, and its own tests are probably the better place for it. I also leave out a tag in the wrong case and a table position outside the registered range for `EnumCodeOfName`. Its declaration does not settle either case clearly, and a test should not turn a guess into a requirement.

Nothing in the library has to change for this, and the existing expectations keep their texts and values. The opening comment speaks only of texts, descriptions and keys, so I extend it to mention the names that a response gives. The new cases use the same fixture as the others, so whatever they do to the thread's session is undone after each test.

@@ -1,7 +1,10 @@
-// Enumeration codes to and from their fwXML texts, descriptions and keys.
+// Enumeration codes to and from their fwXML texts, descriptions and keys, and
+// from the names that a response gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "pellamor/core/EnumTexts.h"
@@ -58,15 +61,46 @@
   EXPECT_EQ(EnumFromKey("noninventory", foeItemType), fwItemNonInventory);
   EXPECT_EQ(EnumFromXMLTag("NonInventory", foeItemType), 3);
   EXPECT_EQ(EnumFromXMLTag("BillPaymentCheck", foeObjectType), 42);
+  // Those two are positions in the table; EnumCodeOfName gives the codes for the same texts.
+  EXPECT_EQ(EnumCodeOfName("NonInventory", foeItemType), fwItemNonInventory);
+  EXPECT_EQ(EnumCodeOfName("BillPaymentCheck", foeObjectType), foObjectTypeBillPayment);
   // Pairs, not bindings: clang before 16 lets no lambda capture a structured binding.
   for (const auto& pair : {std::pair{"noninventory", foeItemType}, std::pair{"BillPayment", foeObjectType}})
     EXPECT_EQ(ErrorNumberOf([&] { EnumFromXMLTag(pair.first, pair.second); }), errors::InvalidEnumString.number)
         << pair.first;
   EXPECT_EQ(ErrorNumberOf([] { EnumFromKey("Sometimes", foeItemType); }), errors::InvalidEnumString.number);
+  // EnumCodeOfName raises nothing for the same text: it has no value to give.
+  EXPECT_EQ(EnumCodeOfName("Sometimes", foeItemType), std::nullopt);
   // Table 0 lies before the first position, 1, and gives the same error as an unknown text.
   EXPECT_EQ(ErrorNumberOf([] { EnumFromKey("Service", static_cast<foEnumerationType>(0)); }),
             errors::InvalidEnumString.number);
 }
 
+TEST_F(EnumTexts, NamesInResponsesToTheirCodes) {
+  // By the key, matched as EnumFromKey matches it. "BillPayment" is no tag, so only the key finds it.
+  for (const char* name : {"BillPayment", "bill payment"})
+    EXPECT_EQ(EnumCodeOfName(name, foeObjectType), foObjectTypeBillPayment) << name;
+  for (const char* name : {"Non Inventory", "noninventory"})
+    EXPECT_EQ(EnumCodeOfName(name, foeItemType), fwItemNonInventory) << name;
+
+  // By the tag: what the library writes for a code, it reads back as that code.
+  using Row = std::pair<int32_t, foEnumerationType>;
+  for (const auto& [code, table] : {Row{foObjectTypeBillPayment, foeObjectType}, Row{fwGreaterThan, foeOperator},
+                                    Row{fwMatchStartsWith, foeMatchType}, Row{fwJobStatusNotAwarded, foeJobStatus}})
+    EXPECT_EQ(EnumCodeOfName(EnumToXMLTag(code, table), table), code) << "table " << table;
+
+  // A name of another table's row is no name in this one.
+  EXPECT_EQ(EnumCodeOfName("BillPaymentCheck", foeItemType), std::nullopt);
+}
+
+TEST_F(EnumTexts, TransactionTypesInResponses) {
+  for (const char* name : {"BillPayment", "BillPaymentCheck"})
+    EXPECT_EQ(TxnTypeCodeOf(name, foeObjectType, "LinkedTxn"), foObjectTypeBillPayment) << name;
+  // No type at all, and a type that only a later product knows, both read as 0 and raise nothing,
+  // so that the rest of the record is kept.
+  for (const char* name : {"", "NoSuchTxn"})
+    EXPECT_EQ(TxnTypeCodeOf(name, foeObjectType, "LinkedTxn"), 0) << name;
+}
+
 }  // namespace
 }  // namespace pellamor
